A condition that the user has switched off looks the same on paper as one that is in use. The common print of a condition with its tables puts only the full name in the title, and the boxed cell of a group shows only the number and the letters of the name. Someone reading the printout cannot tell which conditions take part in the system.

Please make the printout show when a condition is switched off, both in the title of that print and in the group cell. Enabled conditions must print as they do today, and the cell layout must not move.

The two printing methods, StampaPunteggi and StampaPunteggiInt, both hand NomeEsteso to StampaBloccoTabelle as the title and then supply the drawing of each table. StampaCellaCondizione works on its own: it writes the number, then the letters of sotto.Nome, then a rectangle around them. None of the three looks at Abilitata, the flag that the user switches and that is saved with the condition. A condition that is off therefore prints with the same title and the same cell as one that is on.

The title matters more than it first seems. Both table classes print only when they are active, and their activation takes the condition's enabled state as an argument. For a condition that is off, the common print is thus probably a title and a frame with no table inside, which looks like a fault in the report. Some conditions may return from their own Stampa before they get this far. That still has to be checked type by type, but where the print does happen, the title is the natural place to explain it.

I test Abilitata and not Attiva. Attiva is valid only after Prepara, and it can probably be false for reasons other than the user's choice, such as a condition with nothing set. A printout may also be made before any run has prepared the conditions. Abilitata starts as true and says exactly what the reader wants to know, so it needs no preparation.

For the title I append " (disabilitata)" in a small function, TitoloStampa, which both printing methods call. Writing the word into NomeEsteso would be shorter, but that field is not only a print title. The error reports of the score tables use the full name too, and Assegna copies it between conditions, so the word could survive after the user switches the condition on again. Building the title at print time keeps the stored name clean and always matches the current flag. One function for both methods also keeps the wording identical for the two kinds of table.

The cell has no room for a word, because it is only three "X" wide and its letters run downwards. I strike the box with one diagonal from the bottom left corner to the top right one. A full cross would cover more of the letters, and a single line leaves them easier to read. Changing the number or dropping letters would lose information that identifies the condition, so the number and the letters stay as they are.

The order of drawing counts here. The diagonal has to come after Rettangolo, because the canvas has a brush, and a filled rectangle drawn later could cover the line. It also has to come before x is moved on by larghezza + 2, since it uses the same left and right edges as the box. With SpostaA and LineaA the line takes the current pen, which should be the one that the rectangle uses as well.

Take a condition whose NomeEsteso is "A\Vortice" and whose Abilitata is false. Today the title is "A\Vortice"; with the new title it becomes "A\Vortice (disabilitata)". With Abilitata true, TitoloStampa returns NomeEsteso as it is, so the title is the same as now.

For the cell, suppose x is 10, larghezza is 6, alto is 20, lettere is 3 and h is 4. Then fondo is 20 + 13.2 + 2, which is 35.2, and the box runs from (10, 20) to (16, 35.2). Today that is the last thing drawn, whatever the flag says. With the change, a switched-off condition also gets a line from (10, 35.2) to (16, 20). In both cases x moves on to 18 and fondoMinimo is at least 37.2, so neighbouring cells and the next row keep their places. A name shorter than lettere makes no difference, because the diagonal follows the box and not the text.

A test can record the print on the preview document and look at its primitives. For a disabled condition it should find the title with the added word, for both kinds of table, and one line between the two corners of the cell, recorded after the rectangle. For an enabled condition it should find the plain title and no diagonal. It should also check that x and fondoMinimo come out equal for the two states, and that NomeEsteso is unchanged after printing.

@@ -1,8 +1,9 @@
 /*
  * Holds what the condition types have in common: the full name, the copy of the base fields, and
  * the printing of tables and grid cells. Derived classes call Assegna first and then copy their
- * own data. The printing methods leave the layout to StampaBloccoTabelle and supply only the
- * drawing of each table.
+ * own data. The printing methods leave the layout to StampaBloccoTabelle and supply only the title
+ * and the drawing of each table. A condition switched off by the user is marked as such on paper:
+ * by a word after the title of its tables, by a diagonal across its grid cell.
  */
 #include "conditions/T_Cond_Common.h"
 
@@ -13,6 +14,25 @@
 #include "conditions/T_PunteggioInt_Common.h"
 #include "conditions/T_Punteggio_Common.h"
 #include "core/TmmPrinter.h"
+
+namespace {
+
+// The title of a condition's print: the full name and, when the user has switched the condition
+// off, a word that says so. The word is added here and not in NomeEsteso, which is also copied
+// from condition to condition and used outside the prints.
+QString TitoloStampa(const T_Cond_Common& condizione) {
+    if (condizione.Abilitata) return condizione.NomeEsteso;
+    return condizione.NomeEsteso + QStringLiteral(" (disabilitata)");
+}
+
+// Strikes a box with one diagonal, from the bottom left corner to the top right one; a single line
+// leaves the letters in the box readable.
+void BarraRiquadro(TmmPrinter& st, double sinistra, double alto, double destra, double fondo) {
+    st.SpostaA(sinistra, fondo);
+    st.LineaA(destra, alto);
+}
+
+}  // namespace
 
 void T_Cond_Common::ComponiNomeEsteso(const QString& percorso, const QString& nome) {
     // Cut to 255 characters before the first one is dropped, so at most 254 remain. An empty path
@@ -38,7 +58,7 @@
 
 void T_Cond_Common::StampaPunteggi(const std::vector<T_Punteggio_Common*>& tabelle, double& y, bool campoVisibile,
                                    TmmPrinter& st) {
-    StampaBloccoTabelle(st, NomeEsteso, y, int(tabelle.size()),
+    StampaBloccoTabelle(st, TitoloStampa(*this), y, int(tabelle.size()),
                         [&](int i, double& x, double& yt, double& ym, bool disegna) {
                             tabelle[size_t(i)]->Stampa(x, yt, st, campoVisibile, ym, disegna);
                         });
@@ -46,14 +66,15 @@
 
 void T_Cond_Common::StampaPunteggiInt(const std::vector<T_PunteggioInt_Common*>& tabelle, double& y,
                                       TmmPrinter& st) {
-    StampaBloccoTabelle(st, NomeEsteso, y, int(tabelle.size()),
+    StampaBloccoTabelle(st, TitoloStampa(*this), y, int(tabelle.size()),
                         [&](int i, double& x, double& yt, double& ym, bool disegna) {
                             tabelle[size_t(i)]->Stampa(x, yt, st, ym, disegna);
                         });
 }
 
 // Draws the number k + 1 in three digits and, in a box below it, the first letters of the name one
-// under the other.
+// under the other. The box of a condition that is switched off is struck with a diagonal; the size
+// of the cell is the same either way.
 void T_Cond_Common::StampaCellaCondizione(const T_Cond_Common& sotto, double& x, int k, double y, int lettere,
                                           TmmPrinter& st, double& fondoMinimo) {
     const QString numero = QString::number(k + 1).rightJustified(3, QLatin1Char('0'));
@@ -70,6 +91,8 @@
     // equally tall even when a name is shorter.
     const double fondo = alto + 1.1 * lettere * h + 2;
     st.Rettangolo(x, alto, x + larghezza, fondo);
+    // After the box, so that a filled rectangle cannot cover the line.
+    if (!sotto.Abilitata) BarraRiquadro(st, x, alto, x + larghezza, fondo);
     x += larghezza + 2;
     fondoMinimo = std::max(fondoMinimo, fondo + 2);
 }
